The listing prints a tag whose body is too short for its fields as if the body were sound, so an absent id reads as a real 0. Mark such tags in the listing. When a sprite's id or frame count is missing, stop with a reason that says so and gives the sprite's offset.

StreamCursor does not fail loudly: a read past its end returns 0, or null for a string, and sets the sticky `error` flag. In `listTags` the tag's printer runs and the line is then closed without a look at that flag. A printer that reads a u16 id from a one-byte body therefore writes `id 0`, which looks the same as a real id of 0. `listSprite` has the same gap: it reads `id` and `frames` and prints both unconditionally.

For ordinary tags I check `tag.cursor.error` right after the printer call and append ` (body too short for its fields)` to its text. Checking inside each printer would repeat the test, and it would miss printers installed through `setTagBodyPrinter`, as the tests do for T_PLACE2. The printer receives the `ListedTag` by reference, so the flag is visible afterwards. A short body does not need to stop the walk, because `c.position = c.tagEnd` still leads to the next tag. With the one-byte body, the line now ends in `len 1: id 0 (body too short for its fields)`. A string without its NUL sets the same flag, so it gets the same mark.

A sprite is different, because its tag list begins after the two fields and has no valid start without them. Take a sprite tag at offset 26 with the body bytes 05 00. Today `id` is 5, `frames` is 0 from the failed read, and the line says `id 5, 0 frames`. The nested walk then probably fails with a complaint about a missing T_END, which points away from the cause. Now the line ends after its length, and the reason is `corrupt sprite at offset 0x1A: its body is too short for the id and frame count`. I use `c.tagStart` because it matches the offset printed on the sprite's own line.

The sprite check comes before the nesting limit is considered, so a short sprite that is too deep to expand now stops the listing as well. That is intended, since its header line would show invented values. Tests should pin down the mark on a short body with the following tag still listed, no mark on a body of exactly the needed size, and the sprite reason for bodies of 0 to 3 bytes. A four-byte sprite body must still get past this check.

@@ -3,8 +3,10 @@
  * with its offset, name and body length, grouped under frame lines. Movie parses the header from
  * the pushed bytes. Lister walks each tag list with a StreamCursor and readTagHeader, listing
  * sprite contents recursively with deeper indent. A body summary comes from a 1024-entry table of
- * printers indexed by tag code, and callers may replace entries through setTagBodyPrinter. The
- * first bad data stops the listing, and its reason is returned to the caller.
+ * printers indexed by tag code, and callers may replace entries through setTagBodyPrinter. A body
+ * too short for what its printer reads is marked on its line, and the listing goes on. Any other
+ * bad data, including a sprite too short for its id and frame count, stops the listing, and the
+ * reason is returned to the caller.
  */
 #include "tools/movie_listing.h"
 
@@ -194,6 +196,9 @@
       if (!reason_.empty()) return false;
     } else {
       printers()[code](tag, out_, indent + "  ");
+      // A failed read yields 0 or no string, so the printed text may show values that the body does
+      // not hold. The next tag can still be found, so this does not stop the listing.
+      if (tag.cursor.error) out_ << " (body too short for its fields)";
       out_ << '\n';
     }
     // Moves to the next tag however much of the body the printer consumed.
@@ -213,6 +218,13 @@
 void Lister::listSprite(StreamCursor& c, int depth, const std::string& indent) {
   const int id = c.readU16();
   const int frames = c.readU16();
+  // Without both fields there is no tag list to walk, and the values read are not the sprite's.
+  if (c.error) {
+    out_ << '\n';
+    stop("corrupt sprite at offset " + hexOffset(c.tagStart) +
+         ": its body is too short for the id and frame count");
+    return;
+  }
   out_ << ": id " << id << ", " << frames << (frames == 1 ? " frame" : " frames") << '\n';
   // Nested lists deeper than the option print only this header line. With maxSpriteDepth 1, a
   // sprite inside a top-level sprite is not expanded.
